The command-line tests show that numbers outside the allowed range are refused, but they do not show that the outermost permitted values are accepted. A parser that wrongly turned away the largest size factor or seed 0 would go unnoticed.

Please cover both ends of the range for --frames, --width, --height, --size-factor and --soak, and the lowest --seed. Screenshots need the same care: the first and last frame of a run, a picture exactly as large as allowed, and a numbered frame in window runs. Existing refusals must stay checked, and the program itself stays as it is.

The tests here approach the limits of the command line mostly from the outside. The loop over `cases` takes argument lists that must be refused and looks for a fragment of the message, for example `--seed` with `-1`. Such a row proves that the parser says no somewhere beyond the limit. It does not prove that the parser says yes at the limit itself.

That matters because the typical mistake in a range check is an off-by-one comparison. If the seed check were written as greater than 0 instead of at least 0, `--seed -1` would still be refused and the seed of 7 in the soak test would still be accepted. The present lines would therefore pass, while a user who asks for seed 0 would be refused.

The options header gives me the upper ends as named constants: `kMaxFrames` is 10,000,000, `kMaxSide` is 16384, `kMaxSizeFactor` is 8, and `kMaxSoakSeconds` is 10 days in seconds, which is 864000. I want to use those constants for the new range checks instead of repeating their digits. If a limit is raised on purpose, these checks then move with it, and they still catch a parser that disagrees with its own header.

A table suits this better than a separate test for each flag. Each row holds the flag, a pointer to the `int` member of `Options` that it fills, and the least and the most value allowed. The member pointer lets one loop compare the parsed field with the given value. The check therefore covers both that the value is accepted and that it lands in the right field, so a swap of width and height would show up as well.

For each row, the two permitted ends must parse, and the values one below and one above must be refused. For `--size-factor` this means that 1 and 8 are accepted and end up in `sizeFactor`, while 0 and 9 are refused. I expect the refusal to contain the flag name and "needs a whole number of at least" with the lower end. I do not require the upper limit in that text, because acceptance at the end and refusal one step beyond already fix where the limit lies.

All rows run with `--headless`. The reason is `--frames 0`, which is a valid number, but which a window run could in principle treat differently. The question here is the numeric range, so I keep the kind of run out of it. For `--soak` the additional flag should be harmless, since the soak test already expects a soak to be headless.

`--seed` does not fit that table, because the header has no upper limit for it, and I do not want to invent one. Its lower end belongs in the soak test, where the seed is actually used. The field starts at 1 in `Options`, so a result of 0 can only come from the flag. With `--soak 1 --seed 0` I expect `soakSeconds` to be 1 and `seed` to be 0. I also check that `allowedErrors` is empty there, because the earlier parse in the same test filled such a list and the new result must be independent of it.

Screenshots have limits of a second kind, which depend on the other flags. In a headless run of 10 frames, both frame 1 and frame 10 must be permitted. I give them as `10:last.png,1:first.png`, with the last frame first, so the expected list of frame 1 followed by frame 10 also confirms the order that the header promises for `shots`. A run with only one frame is the tightest case: there a bare file must land on frame 1, which is the first and the last frame at once.

The size of a picture is the product of a window side and the size factor. With a side of 2048 and a factor of 8, the product is 2048 * 8 = 16384, which is exactly the permitted side. I try this once for the width and once for the height, while the other side keeps its default. The defaults give 1280 * 8 = 10240 and 720 * 8 = 5760, so neither of them interferes. A width of 2049 gives 16392, and this must be refused as larger than 16384. I leave out the matching refusal for the height, because I would first have to check how the parser words it.

The window tests have a similar gap. The present check for `5000:late.png` only asserts that the parse succeeds. A parser that accepted the argument and then dropped the shot, or moved it to frame 600, would pass. I want the list to hold exactly frame 5000 with `late.png`, and `framesGiven` to stay false, since a numbered picture must not turn an open-ended run into one that stops. With `--frames 100`, the explicit item `100:end.png` should also be accepted, since frame 100 is the last one of that run.

The direct test of `parseShots` can show one more thing cheaply. The header says that the function appends to `out`, and the test already holds a list of two shots after the refused call. A further successful call with `40:last.png` and a last frame of 40 should leave three shots, with the new one at the end. This covers the named last frame at this level and the appending at the same time. I choose frame 40 because it belongs at the end whether one thinks of call order or frame order.

The refusal loop and the new checks need the same two expectations: the parse result is empty, and the message contains a fragment. I move them into a small helper, `expectRefused`, beside `parse`. The important detail in the present loop is that `error` is created anew for each case, so an old message cannot satisfy a later row. The helper keeps this by owning the string, and the explanation moves with it. For the row with `--allow-error` and an empty value, the outcome is the same as before: the parse must fail and the text must contain "--allow-error needs a name".

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. I therefore print the wanted fragment together with the message that came back, which identifies the case. The acceptance loop uses `ASSERT_TRUE` and prints the flag and the value, because the next line dereferences the optional, and that must not happen after a refusal.

What these tests should pin down is behaviour that the header and the messages already promise, so the program should not need to change. The one assumption I make is that `--soak` words its refusal at the upper end like its refusal of 0, which is probably so if the numeric flags share one reader. No rows leave the refusal table, and no existing expectation becomes weaker.

@@ -15,10 +15,19 @@
 // shape of main's argv, and passes on the optional result: empty means refused, with the reason in
 // error. Screenshot requests get the closest look, because their frame may depend on the length of
 // the run and on the kind of run. The last test skips the flags and calls the screenshot list
-// parser directly with a last frame of its own.
+// parser directly with a last frame of its own. Limits are tried from both sides, because a limit
+// that is one too strict still refuses everything beyond it.
 std::optional<Options> parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "carshow");
   return parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Expects a refusal whose message contains errorHas. The error string is fresh for each call, so
+// that a message left by an earlier case cannot satisfy this one.
+void expectRefused(const std::vector<const char*>& args, const std::string& errorHas) {
+  std::string error;
+  EXPECT_FALSE(parse(args, error)) << errorHas;
+  EXPECT_NE(error.find(errorHas), std::string::npos) << "wanted: " << errorHas << ", got: " << error;
 }
 
 TEST(AppOptions, DefaultsOpenAVsyncedWindowOnTheFirstScene) {
@@ -80,6 +89,32 @@
   EXPECT_EQ(o->shots[0], (Shot{12, "end.png"}));
 }
 
+TEST(AppOptions, ScreenshotsReachTheFirstAndLastFrameAndTheLargestPicture) {
+  std::string error;
+  // Both ends of the run may be named. They are given in reverse, and the list is sorted by frame.
+  auto o = parse({"--headless", "--frames", "10", "--screenshot", "10:last.png,1:first.png"}, error);
+  ASSERT_TRUE(o) << error;
+  const std::vector<Shot> ends = {{1, "first.png"}, {10, "last.png"}};
+  EXPECT_EQ(o->shots, ends);
+
+  // In a run of one frame the first frame is also the last.
+  o = parse({"--headless", "--frames", "1", "--screenshot", "only.png"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->shots.size(), 1u);
+  EXPECT_EQ(o->shots[0], (Shot{1, "only.png"}));
+
+  // 2048 * 8 = 16384 is exactly the longest side a picture may have. The other side keeps its
+  // default and stays well below.
+  for (const char* side : {"--width", "--height"}) {
+    o = parse({"--headless", side, "2048", "--size-factor", "8", "--screenshot", "big.png"}, error);
+    ASSERT_TRUE(o) << side << ": " << error;
+    EXPECT_EQ(o->shots.size(), 1u) << side;
+  }
+  // One more pixel of window gives 2049 * 8 = 16392.
+  expectRefused({"--headless", "--width", "2049", "--size-factor", "8", "--screenshot", "big.png"},
+                "larger than 16384");
+}
+
 TEST(AppOptions, NoGraphicsImpliesHeadlessAndHelpWinsOverEverythingElse) {
   std::string error;
   auto o = parse({"--no-graphics"}, error);
@@ -101,6 +136,39 @@
   // A plain substring search in the usage text. The list above is written by hand and not taken
   // from the parser, so a new flag is only looked for once its name is added there.
   for (const char* f : flags) EXPECT_NE(usage().find(f), std::string::npos) << f;
+}
+
+TEST(AppOptions, NumbersAreTakenAtBothEndsOfTheirRangeAndRefusedBeyond) {
+  struct Range {
+    const char* flag;
+    int Options::*field;
+    int least;
+    int most;
+  };
+  // The upper ends come from the header, so a limit changed there on purpose moves this test along.
+  // --seed has no such limit; its lower end is tried with the soak below.
+  const Range ranges[] = {
+      {"--frames", &Options::frames, 0, kMaxFrames},
+      {"--width", &Options::width, 1, kMaxSide},
+      {"--height", &Options::height, 1, kMaxSide},
+      {"--size-factor", &Options::sizeFactor, 1, kMaxSizeFactor},
+      {"--soak", &Options::soakSeconds, 1, kMaxSoakSeconds},
+  };
+  for (const Range& r : ranges) {
+    for (const int value : {r.least, r.most}) {
+      const std::string text = std::to_string(value);
+      std::string error;
+      auto o = parse({"--headless", r.flag, text.c_str()}, error);
+      ASSERT_TRUE(o) << r.flag << " " << text << ": " << error;
+      EXPECT_EQ((*o).*r.field, value) << r.flag;
+    }
+    const std::string below = std::to_string(r.least - 1);
+    const std::string above = std::to_string(r.most + 1);
+    const std::string reason =
+        std::string(r.flag) + " needs a whole number of at least " + std::to_string(r.least);
+    expectRefused({"--headless", r.flag, below.c_str()}, reason);
+    expectRefused({"--headless", r.flag, above.c_str()}, reason);
+  }
 }
 
 TEST(AppOptions, RefusesBadFlagsValuesAndMixes) {
@@ -149,12 +217,7 @@
       {{"--seed", "-1"}, "--seed needs a whole number of at least 0"},
       {{"--allow-error", ""}, "--allow-error needs a name"},
   };
-  for (const Case& c : cases) {
-    // Fresh for each case, so that a message left by an earlier row cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(parse(c.args, error)) << c.errorHas;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << "got: " << error;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.errorHas);
 }
 
 TEST(AppOptions, ASoakRunsWithoutDrawing) {
@@ -169,6 +232,13 @@
   // Repeating --allow-error adds to the list in the order given instead of replacing the earlier
   // name.
   EXPECT_EQ(o->allowedErrors, (std::vector<std::string>{"no audio", "x"}));
+
+  // 0 is the lowest seed. The default is 1, so a 0 in the field can only come from the flag.
+  o = parse({"--soak", "1", "--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->soakSeconds, 1);
+  EXPECT_EQ(o->seed, 0);
+  EXPECT_TRUE(o->allowedErrors.empty());
 }
 
 TEST(AppOptions, WindowRunsTakeNumberedScreenshotsAndStopAfterGivenFrames) {
@@ -185,6 +255,16 @@
   // for a window run.
   o = parse({"--screenshot", "5000:late.png"}, error);  // an open-ended window run reaches any frame
   ASSERT_TRUE(o) << error;
+  // The picture keeps its frame, and asking for it does not make the run stop.
+  EXPECT_FALSE(o->framesGiven);
+  ASSERT_EQ(o->shots.size(), 1u);
+  EXPECT_EQ(o->shots[0], (Shot{5000, "late.png"}));
+
+  // With --frames the last frame may also be named outright.
+  o = parse({"--frames", "100", "--screenshot", "100:end.png"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->shots.size(), 1u);
+  EXPECT_EQ(o->shots[0], (Shot{100, "end.png"}));
 }
 
 TEST(AppOptions, FileNamesMayContainColonsAfterTheFrame) {
@@ -199,6 +279,10 @@
   EXPECT_FALSE(parseShots("C:pics/a.png", 40, shots, error));
   // The refused call leaves the list as the first call filled it.
   EXPECT_EQ(shots, expected);
+  // A later call appends to the list, here with the last frame named outright.
+  ASSERT_TRUE(parseShots("40:last.png", 40, shots, error)) << error;
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2], (Shot{40, "last.png"}));
 }
 
 }  // namespace
